When a demonstration test fails, its output often does not say why. A program killed by a signal gives the same bare -1 as a failed fork. A child that cannot redirect its standard streams or run the program exits with 127 and says nothing. An input file that cannot be opened reads as empty, and a mismatch between writes and transcript lines can lie beyond what the failure message prints. Failures should name the step, signal or line that went wrong, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

These tests run the demonstration in a child process, so a failure can come from the program, from the setup in the child, or from the system calls around it. At present those causes mostly look alike. The checks themselves are sound, and my aim is to keep them all and make their failures explain themselves.

The first loss is in `run_demo`. It sets `run.status` only when `pid > 0`, `waitpid` returns that pid and `WIFEXITED` holds. In any other case the status stays at its default of -1. A failed fork, a failed wait and a program killed by a signal therefore all give -1, and neither `errno` nor the signal number is kept.

Take a demonstration that dies of a segmentation fault, which is signal 11 on Linux. Under the present lines the transcript test reports that `run.status` is -1 where 0 is expected, plus whatever differs in the output. With the new lines, `Outcome` also carries an `ending` text, and the same failure adds "was killed by signal 11" followed by the system's description of that signal in parentheses.

I keep `status` and its -1 convention, because the existing checks compare against it, among them the one that the program should exit and not crash. Encoding the signal as some other negative number would change what that check means. A separate text field carries more and leaves the comparisons alone.

The second loss is in the child. The present code joins two `open` calls and three `dup2` calls in one condition and answers any failure with `_exit(127)`. A failed `execv` ends with the same bare 127. Suppose the file at `DEMO_PATH` does not exist. Then `run.status` is 127 and `run.err` is empty, which could just as well mean that the null device or the output target could not be opened.

In the new lines each step that can fail reports through `give_up`, which prints the action, the object and the `errno` text to standard error and then exits with the same 127. For the missing program, `run.err` becomes "cannot run", the path, and "No such file or directory". The tests already compare `run.err` with an exact expected text, so this message appears in their failure output without any further work.

The order of the steps matters for this. Standard error is redirected last at present, so a message about an earlier step would miss the scratch file. I move that `dup2` to the front. If it is the call that fails, the message goes to the test process's own standard error, which is still a useful place for it.

An alternative is a close-on-exec pipe that carries `errno` back to the parent. That separates a setup failure from a program that itself exits with 127, but it needs another descriptor pair and more code in the parent. The text on standard error already tells the two apart for a reader, so I choose the simpler way. Using stdio between `fork` and `execv` would be doubtful in a multithreaded process; this test process probably has one thread, and the calls happen only once setup has failed.

The socket test has the same silent setup, with its own `open` and `dup2` condition and its own `execl`. Opening a path and placing it on a descriptor is common to both children, so I put that in one small function, `redirect`, and both use it. In the socket test the child keeps the standard error it inherits, so its message goes straight to the test log. A failed fork there now also shows the `errno` text next to the assertion on `pid`.

`read_file` has a quieter problem. It builds an `ifstream` and copies its buffer without asking whether the file opened, so a missing file gives an empty string. For the transcript that leads to a line count of 0 instead of 128 and a remark about a bad fixture, which suggests wrong contents and not a wrong path. A non-fatal failure that names the path suits this function, because the fatal GoogleTest assertions cannot be used in a function that returns a value. A file that opens but is empty still reads as empty without complaint, which matters because an empty standard error is the normal case.

The last loss is in the final comparison of the socket test. `writes` and `lines` are vectors, and GoogleTest prints only the first 32 elements of a container. The transcript has 128 lines, so if only line 100 differs, both printed vectors look identical up to the point where they are cut off. The new message gives both sizes and the first position that differs, with the write and the line at that position.

That search has to cope with vectors of different lengths. It compares up to the shorter length, and a side with no element at the position found is shown as "nothing". If the program stops after 100 correct writes, the message reports 100 writes for 128 lines, then says that number 101 is nothing and gives the expected line. If two lines arrive in one write, the first difference is that merged write, quoted with its newlines escaped. The text is built only when the comparison fails, so the case of equal vectors never reaches it.

The two assertions on the exit in the socket test also gain context. If the program is killed, `ASSERT_TRUE(WIFEXITED(wstatus))` returns from the test before the writes are compared, so its message is the only chance to say what happened. It now gives the signal and the number of writes received before the end, which shows roughly how far the program got. In the transcript test a scoped trace puts the argument count and the ending on all three checks in the loop, where today only the output check names the argument count.

No expected value changes, so a correct program passes exactly as it does now, and 127 remains the status of a failed setup. I add no test for the diagnostics themselves, since they matter only when something is already broken. They are easy to check by hand, by pointing `DEMO_PATH` at a missing file or by altering one late line in a copy of the transcript.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,11 +24,72 @@
     int status = -1; // exit status, or -1 if the program did not exit normally
     std::string out;
     std::string err;
+    std::string ending; // how the run ended, in words, for failure messages
 };
 
+// Says what could not be done and why, going by errno.
+std::string failure_text(const char* action, const char* object)
+{
+    const int error = errno;
+    return std::string("cannot ") + action + " " + object + ": " + std::strerror(error);
+}
+
+// Ends a forked child that could not become the demonstration.
+[[noreturn]] void give_up(const char* action, const char* object)
+{
+    std::fprintf(stderr, "%s\n", failure_text(action, object).c_str());
+    _exit(127);
+}
+
+// In a forked child, makes `fd` refer to the file at `path`, or gives up.
+void redirect(const char* path, int flags, int fd)
+{
+    const int opened = open(path, flags);
+    if (opened < 0) {
+        give_up("open", path);
+    }
+    if (dup2(opened, fd) < 0) {
+        give_up("redirect to", path);
+    }
+}
+
+// Says how a child ended, given the status that waitpid stored.
+std::string describe_status(int wstatus)
+{
+    std::ostringstream text;
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        text << "was killed by signal " << sig << " (" << strsignal(sig) << ")";
+    } else {
+        text << "exited with status " << WEXITSTATUS(wstatus);
+    }
+    return text.str();
+}
+
+// Points out where the writes first depart from the expected lines; a
+// failed comparison of long vectors prints only their beginnings.
+std::string first_difference(const std::vector<std::string>& writes,
+                             const std::vector<std::string>& lines)
+{
+    std::size_t at = 0;
+    while (at < writes.size() && at < lines.size() && writes[at] == lines[at]) {
+        ++at;
+    }
+    const auto show = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? testing::PrintToString(from[at]) : std::string("nothing");
+    };
+    std::ostringstream text;
+    text << "got " << writes.size() << " write(s) for " << lines.size() << " line(s); number "
+         << at + 1 << " is " << show(writes) << ", expected " << show(lines);
+    return text.str();
+}
+
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -67,19 +131,26 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        const int in_fd = open("/dev/null", O_RDONLY);
-        const int out_fd = open(target.c_str(), O_WRONLY | O_TRUNC);
-        if (in_fd < 0 || out_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-            dup2(err.fd, 2) < 0) {
-            _exit(127);
-        }
+        // Standard error comes first, so that later failures are captured.
+        if (dup2(err.fd, 2) < 0) {
+            give_up("redirect", "standard error");
+        }
+        redirect("/dev/null", O_RDONLY, 0);
+        redirect(target.c_str(), O_WRONLY | O_TRUNC, 1);
         execv(DEMO_PATH, argv.data());
-        _exit(127);
+        give_up("run", DEMO_PATH);
     }
     Outcome run;
     int wstatus = 0;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
-        run.status = WEXITSTATUS(wstatus);
+    if (pid < 0) {
+        run.ending = failure_text("fork for", DEMO_PATH);
+    } else if (waitpid(pid, &wstatus, 0) != pid) {
+        run.ending = failure_text("wait for", DEMO_PATH);
+    } else {
+        run.ending = describe_status(wstatus);
+        if (WIFEXITED(wstatus)) {
+            run.status = WEXITSTATUS(wstatus);
+        }
     }
     if (out_path.empty()) {
         run.out = read_file(out.path);
@@ -96,9 +167,11 @@
 
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--help", "x"}}) {
         const Outcome run = run_demo(args);
+        SCOPED_TRACE(testing::Message()
+                     << "with " << args.size() << " argument(s): " << run.ending);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, transcript) << "with " << args.size() << " argument(s)";
+        EXPECT_EQ(run.out, transcript);
     }
 }
 
@@ -106,7 +179,7 @@
 {
     const Outcome run = run_demo({}, "/dev/full");
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.status, -1) << "the program should exit, not crash";
+    EXPECT_NE(run.status, -1) << "the program should exit, not crash: " << run.ending;
     EXPECT_EQ(run.err, "red-black: cannot write standard output: No space left on device\n");
 }
 
@@ -119,17 +192,17 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-        const int in_fd = open("/dev/null", O_RDONLY);
-        if (in_fd < 0 || dup2(in_fd, 0) < 0 || dup2(sockets[1], 1) < 0) {
-            _exit(127);
+        redirect("/dev/null", O_RDONLY, 0);
+        if (dup2(sockets[1], 1) < 0) {
+            give_up("redirect", "standard output");
         }
         close(sockets[0]);
         close(sockets[1]);
         execl(DEMO_PATH, DEMO_PATH, static_cast<char*>(nullptr));
-        _exit(127);
+        give_up("run", DEMO_PATH);
     }
     close(sockets[1]);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << failure_text("fork for", DEMO_PATH);
 
     std::vector<std::string> writes;
     std::vector<char> message(1 << 16);
@@ -143,8 +216,9 @@
     close(sockets[0]);
     int wstatus = 0;
     ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    ASSERT_TRUE(WIFEXITED(wstatus))
+        << describe_status(wstatus) << " after " << writes.size() << " write(s)";
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "after " << writes.size() << " write(s)";
 
     std::vector<std::string> lines;
     std::istringstream transcript(read_file(TRANSCRIPT_PATH));
@@ -152,7 +226,7 @@
         lines.push_back(line + "\n");
     }
     ASSERT_EQ(lines.size(), 128U);
-    EXPECT_EQ(writes, lines);
+    EXPECT_EQ(writes, lines) << first_difference(writes, lines);
 }
 
 } // namespace
